When the announcements-and-removals concurrency test fails an assertion partway through its rounds, the whole test program aborts, because the background reader thread is still running as the test returns. Such a failure should count as an ordinary failed test: the reader ends cleanly and later tests still run. The check that no snapshot was inconsistent must stay for a run that completes its rounds.

The test starts a `std::thread` named `screen` that calls `readLikeTheDeviceList` in a loop until `done` becomes true. The only place that sets `done` and joins the thread is after the rounds have finished. However, each round ends with an `ASSERT_TRUE` on `rig.pumpUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `screen` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A timeout that should be one failed test therefore takes down the whole process, including any tests that have not run yet.

Take a timeout in the second round as an example. Today the assertion records its failure with the text "round 1", the function returns, `done` is still false, and the destructor of `screen` aborts the program. With the thread owned by an object whose destructor stops it, the same assertion records the same failure. The destructor then sets the flag and joins the thread, and the test returns normally. In a run where all the rounds pass and all the snapshots agree, the count is 0 before and after the change, and the expectation holds in both cases.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`, or set the flag and join before each early return. Both would have to be repeated for every assertion placed while the reader runs, and the next one somebody writes could bring the problem back. Tying the join to scope covers every way out of the test body, including an exception that unwinds through it. `std::jthread` would join by itself, but it needs C++20 and I do not want to assume that version here. A small class in the anonymous namespace is enough.

The order of declaration matters in two places. Inside the class, the thread has to be the last member, because it starts running in the constructor and uses the flag and the counter at once. In the test, the reader has to be declared after `rig`, so that it is joined before the finder it reads is destroyed. The explicit stop also has to stay before the inconsistency check, because the count is final only once the thread has ended. `stop()` therefore joins first and then returns the count. The destructor calls `stop()` again on the normal path, so the join is guarded with `joinable()`.

After an early failure the inconsistency count is not reported. I accept that, because the test has already failed for a reason of its own. The main thread does not pump the loop while it joins, but the present code joins in the same way, so the early exit adds no new kind of wait. A permanent test for this would need an assertion that fails on purpose, which is not worth keeping. Forcing the round assertion to fail locally is a sufficient check: the program should report that failure and carry on with the next test.

@@ -30,18 +30,42 @@
     return true;
 }
 
+// A screen that reads on its own thread until stop() or the end of its scope.
+// A failed ASSERT leaves the test early, and a std::thread still joinable
+// then would end the whole test program.
+class ReadingScreen {
+public:
+    explicit ReadingScreen(ClientFinder& f)
+        : thread_([this, &f] {
+              while (!done_)
+                  if (!readLikeTheDeviceList(f))
+                      ++inconsistent_;
+          })
+    {
+    }
+    ~ReadingScreen() { stop(); }
+
+    // Ends the reading; returns how many snapshots were inconsistent.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return inconsistent_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> inconsistent_{0};
+    std::thread thread_; // last: it uses the other two from its start
+};
+
 } // namespace
 
 TEST(Concurrency, AnnouncementsRemovalsAndAReaderTogether)
 {
     FinderRig rig;
-    std::atomic<bool> done{false};
-    std::atomic<int> inconsistent{0};
-    std::thread screen([&] {
-        while (!done)
-            if (!readLikeTheDeviceList(*rig.finder))
-                ++inconsistent;
-    });
+    ReadingScreen screen(*rig.finder); // after the rig: it stops before the finder goes
 
     std::vector<Client::ShownLease> shown;
     constexpr int kRounds = 4;
@@ -64,9 +88,7 @@
         rig.s.loop.advance(7.0);
         ASSERT_TRUE(rig.pumpUntil([&] { return rig.registered() == 0; }, 5000)) << "round " << round;
     }
-    done = true;
-    screen.join();
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(screen.stop(), 0) << "inconsistent snapshots";
 
     // Every record a screen kept waits in the graveyard, the same object, to
     // come back with its device.
